The built-in face decides which character a glyph belongs to purely by counting its position in the drawn sheet. The names above each band are comments, so nothing checks them. A glyph drawn in the wrong place, or drawn twice while another is forgotten, can still compile and show the wrong letter on systems that depend on this face.

Make the names count. A glyph should belong to the character named for it, whatever order the sheet uses. The build should stop on an unknown, repeated or missing name, and when names and glyphs differ in number. Rendered text must stay as it is.

The sheet is an array of string literals, and today the only thing that ties a glyph to a character is its position. `ReadSheet` keeps a running index called `first`, walks the glyphs of each band from `next = first` onwards, and stores the glyph it finds at `glyphs[next++]`. The line above each band that says which characters are drawn there is a C++ comment, so the compiler throws it away before `ReadSheet` ever runs.

That makes the present checks purely about form. They catch a glyph whose rows differ in width, rows of a band with different numbers of glyphs, a pixel that is neither '#' nor '.', and a wrong total at the end. None of them can notice that a well-formed glyph stands in the wrong place, because the code has no statement of what the right place would be.

Take the band that starts with the backtick as an example. Four bands of 16 glyphs come before it, so its first glyph is number 64, `b` is number 66 and `d` is number 68. Both letters are four pixels wide. If somebody reworks the band and the columns of `b` and `d` end up exchanged, the row counts, the widths and the total all still agree. The table then holds the drawing of `d` at 66 and the drawing of `b` at 68, and the build succeeds.

The same gap exists for a copying slip. If the column of `a` is pasted over the column of `c` in all nine rows, the band still holds 16 glyphs and the total is still right, so the present reader accepts it. As far as I can tell, the tests compare the shapes of the glyphs with each other, which would probably expose a duplicate. An exchange of two letters leaves all shapes distinct, however, and would get past that kind of comparison.

The remedy is to turn the names into data. Each band gets a first line that is a string in `Sheet`, with the same words that the comment has now, and the reader files a glyph under the name that stands at the same place in that line. A band is then `BandLines` lines long, which is one line of names plus `DesignRows` lines of pixels, and the check that the sheet does not end inside a band uses that length.

I considered keeping the position as the authority and merely comparing it with the name. That would also catch mistakes, but it keeps two sources for one fact and forces the sheet to follow the order of the codes. If the name decides, the running index disappears, and somebody can put similar letters next to each other while drawing them. The other obvious shape, one table entry per character, would lose the main virtue of this sheet, which is that the glyphs of a band can be seen side by side.

Names need a small rule for turning them into table places. A single printable character stands for itself, so its place is its code minus `FirstCode`. Two entries cannot be written that way: the space, because spaces separate the words, and the box, which has no character of its own. The existing comments already call them `space` and `box`, so `PlaceOf` accepts exactly these two words and gives them place 0 and the last place. Any other longer word, an empty word or a character outside the range throws.

For an ordinary glyph the result is the same as before. The digit `0` opens the second band, so the present reader gives it number 16, after the 16 glyphs of the first band. Under the new rule its place is 48 minus 32, which is also 16. The box is the last glyph drawn today and has the last place in the new table as well. Since `BuiltinGlyph` probably looks a glyph up by its code and falls back to the last entry, what it returns should not change, and the callers in the FreeType code need nothing new.

Going back to the exchange of `b` and `d`: if the names move together with the columns, the new reader puts each drawing at its proper place, 66 and 68, and the text is right. In the copying example, a band whose names read `a b a` fails to build, because the second `a` finds a glyph that already has a width. What no reader can know is whether the pixels really look like the letter named for them, so a column moved without its name remains a matter for the eye and for tests.

Names and rows of pixels are split in the same way, so I put that into one helper, `SplitLine`. It keeps the strict loop of the present code, which runs while `pos <= Line.size()`. This matters at the end of a line: a trailing or doubled space produces an empty word. In a row of pixels the empty word makes the count wrong or fails the width check, and in a line of names it fails in `PlaceOf` or in the count. Skipping empty words would be more lenient than the code is now, and I see no reason for that.

The count check becomes simpler and stronger. At present row 0 of a band sets `count`, and the later rows are compared with it, so a band can be consistent and still disagree with its comment. In the new reader every row is compared with the number of names. The check on the total is no longer enough by itself either, so it gives way to a final pass over the table that throws if any glyph still has width 0. Together with the check for repeated names, this guarantees exactly one drawing for each place.

The width serves as the mark for a glyph that is already drawn, which works because a width below 1 is refused before it is stored. The test for a repeated name has to happen on row 0 only, since the later rows of a glyph naturally find the width set and compare themselves with it. A repeated name within one band and one in two different bands both end up at this test.

Two details come from the names being string literals now. The double quote in the first band and the backslash in the fourth need an escape, which makes these two lines slightly less pretty than the comments were. I prefer that to raw strings for two lines out of six. All of the work stays in `consteval` functions, so the names cost nothing when the program runs, and a mistake shows up as a compile error that points at the `throw` with its explanation.

The most valuable protection here is the build itself, because a sheet that breaks one of these rules cannot produce a program to test. For the drawings, a test should pin down letters that mirror each other, such as `b` and `d` or `p` and `q`, by looking at which side the stem is on at scale 1. It should also check that the space has no ink and that a code outside the face still gives the box. The comments above `Sheet` and `ReadSheet` have to change along with the code, since the first calls the names a comment and the second lists the mistakes that stop the build.

@@ -19,13 +19,15 @@
 // that large is never asked for.
 constexpr int32_t MaxScale = 128;
 
-// The design, drawn as it looks: bands of DesignRows lines, the glyphs side by side in each
-// line, '#' for an inked pixel and '.' for a blank one, one space between two glyphs. Rows 0
-// to 6 stand on the baseline, rows 7 and 8 hang below it. The comment above each band names
-// its glyphs.
+// The design, drawn as it looks: bands of one line of names and DesignRows lines of pixels.
+// The glyphs stand side by side in each line of pixels, '#' for an inked pixel and '.' for a
+// blank one, one space between two glyphs. Rows 0 to 6 stand on the baseline, rows 7 and 8
+// hang below it. The names, one space apart as well, tell in the same order which character
+// each glyph draws: a character names itself, "space" is the space, and "box" is the glyph
+// that stands for all others. The names alone decide, so the glyphs may come in any order.
 // clang-format off
 constexpr std::string_view Sheet[] = {
-    // space ! " # $ % & ' ( ) * + , - . /
+    "space ! \" # $ % & ' ( ) * + , - . /",
     ".. # #.# .#.#. ..#.. ##... .##.. # ..# #.. ..... ..... .. .... . .....",
     ".. # #.# .#.#. .#### ##..# #..#. # .#. .#. ..#.. ..#.. .. .... . ....#",
     ".. # ... ##### #.#.. ...#. #.#.. . #.. ..# #.#.# ..#.. .. .... . ...#.",
@@ -35,7 +37,7 @@
     ".. # ... .#.#. ..#.. ...## .##.# . ..# #.. ..... ..... .# .... # .....",
     ".. . ... ..... ..... ..... ..... . ... ... ..... ..... #. .... . .....",
     ".. . ... ..... ..... ..... ..... . ... ... ..... ..... .. .... . .....",
-    // 0 1 2 3 4 5 6 7 8 9 : ; < = > ?
+    "0 1 2 3 4 5 6 7 8 9 : ; < = > ?",
     ".###. .#. .###. ##### ...#. ##### ..##. ##### .###. .###. . .. ...# .... #... .###.",
     "#...# ##. #...# ...#. ..##. #.... .#... ....# #...# #...# . .. ..#. .... .#.. #...#",
     "#..## .#. ....# ..#.. .#.#. ####. #.... ...#. #...# #...# . .. .#.. #### ..#. ....#",
@@ -45,7 +47,7 @@
     ".###. ### ##### .###. ...#. .###. .###. .#... .###. .##.. # .# ...# .... #... ..#..",
     "..... ... ..... ..... ..... ..... ..... ..... ..... ..... . #. .... .... .... .....",
     "..... ... ..... ..... ..... ..... ..... ..... ..... ..... . .. .... .... .... .....",
-    // @ A B C D E F G H I J K L M N O
+    "@ A B C D E F G H I J K L M N O",
     ".###. .###. ####. .###. ####. #### #### .###. #...# ### .### #...# #... #...# #...# .###.",
     "#...# #...# #...# #...# #...# #... #... #...# #...# .#. ...# #..#. #... ##.## #...# #...#",
     "#.### #...# #...# #.... #...# #... #... #.... #...# .#. ...# #.#.. #... #.#.# ##..# #...#",
@@ -55,7 +57,7 @@
     ".#### #...# ####. .###. ####. #### #... .#### #...# ### .##. #...# #### #...# #...# .###.",
     "..... ..... ..... ..... ..... .... .... ..... ..... ... .... ..... .... ..... ..... .....",
     "..... ..... ..... ..... ..... .... .... ..... ..... ... .... ..... .... ..... ..... .....",
-    // P Q R S T U V W X Y Z [ \ ] ^ _
+    "P Q R S T U V W X Y Z [ \\ ] ^ _",
     "####. .###. ####. .#### ##### #...# #...# #...# #...# #...# ##### ### ..... ### ..#.. .....",
     "#...# #...# #...# #.... ..#.. #...# #...# #...# #...# #...# ....# #.. #.... ..# .#.#. .....",
     "#...# #...# #...# #.... ..#.. #...# #...# #...# .#.#. .#.#. ...#. #.. .#... ..# #...# .....",
@@ -65,7 +67,7 @@
     "#.... .##.# #...# ####. ..#.. .###. ..#.. .#.#. #...# ..#.. ##### ### ..... ### ..... .....",
     "..... ..... ..... ..... ..... ..... ..... ..... ..... ..... ..... ... ..... ... ..... #####",
     "..... ..... ..... ..... ..... ..... ..... ..... ..... ..... ..... ... ..... ... ..... .....",
-    // ` a b c d e f g h i j k l m n o
+    "` a b c d e f g h i j k l m n o",
     "#. .... #... .... ...# .... .## .... #... # ..# #... # ..... .... ....",
     ".# .... #... .... ...# .... #.. .... #... . ... #... # ..... .... ....",
     ".. .##. ###. .### .### .##. ### .### ###. # ..# #..# # ####. ###. .##.",
@@ -75,7 +77,7 @@
     ".. .### ###. .### .### .### #.. .### #..# # ..# #..# # #.#.# #..# .##.",
     ".. .... .... .... .... .... ... ...# .... . #.# .... . ..... .... ....",
     ".. .... .... .... .... .... ... .##. .... . .#. .... . ..... .... ....",
-    // p q r s t u v w x y z { | } ~ box
+    "p q r s t u v w x y z { | } ~ box",
     ".... .... .... .... .#. .... ..... ..... ..... .... .... ..# # #.. ..... #####",
     ".... .... .... .... .#. .... ..... ..... ..... .... .... .#. # .#. ..... #...#",
     "###. .### #.## .### ### #..# #...# #...# #...# #..# #### .#. # .#. .#... #...#",
@@ -93,38 +95,69 @@
   std::array<uint8_t, DesignRows> Rows{};  // bit X of a row is its column X
 };
 
-// Reads the sheet while compiling: a glyph whose rows differ in width, a band whose rows
-// hold different numbers of glyphs, or a sheet with a glyph too many or too few stops the
-// build here.
+// A band of the sheet: the line of names, then the rows of the glyphs.
+constexpr size_t BandLines = 1 + DesignRows;
+
+// The words of one line of the sheet: names, or rows of pixels.
+struct TWords {
+  std::array<std::string_view, GlyphCount> Items{};
+  size_t Count = 0;
+};
+
+// Splits a line at each single space; a space too many leaves an empty word, which the
+// callers refuse.
+consteval TWords SplitLine(std::string_view Line) {
+  TWords words;
+  for (size_t pos = 0; pos <= Line.size();) {
+    const size_t end = std::min(Line.find(' ', pos), Line.size());
+    if (words.Count == GlyphCount) throw "a line holds more words than the face has glyphs";
+    words.Items[words.Count++] = Line.substr(pos, end - pos);
+    pos = end + 1;
+  }
+  return words;
+}
+
+// The place in the table of the glyph with this name.
+consteval size_t PlaceOf(std::string_view Name) {
+  if (Name == "space") return 0;
+  if (Name == "box") return GlyphCount - 1;
+  if (Name.size() != 1) throw "a name is neither one character nor a known word";
+  const char32_t code = static_cast<unsigned char>(Name[0]);
+  if (code < FirstCode || code > LastCode) throw "a name is outside the face";
+  return code - FirstCode;
+}
+
+// Reads the sheet while compiling and files each glyph under its name: a glyph whose rows
+// differ in width, a row with more or fewer glyphs than its band has names, a name that is
+// unknown or used twice, or a character left without a glyph stops the build here.
 consteval std::array<TDesignGlyph, GlyphCount> ReadSheet() {
   std::array<TDesignGlyph, GlyphCount> glyphs{};
-  if (std::size(Sheet) % DesignRows != 0) throw "the sheet ends inside a band";
-  size_t first = 0;
-  for (size_t band = 0; band < std::size(Sheet); band += DesignRows) {
-    size_t count = 0;
+  if (std::size(Sheet) % BandLines != 0) throw "the sheet ends inside a band";
+  for (size_t band = 0; band < std::size(Sheet); band += BandLines) {
+    const TWords names = SplitLine(Sheet[band]);
     for (int32_t row = 0; row < DesignRows; ++row) {
-      const std::string_view line = Sheet[band + row];
-      size_t next = first;
-      for (size_t pos = 0; pos <= line.size();) {
-        const size_t end = std::min(line.find(' ', pos), line.size());
-        const auto width = static_cast<int32_t>(end - pos);
-        if (next >= GlyphCount || width < 1 || width > 8) throw "a glyph too many or too wide";
-        TDesignGlyph& glyph = glyphs[next++];
-        if (row == 0) glyph.Width = width;
+      const TWords drawn = SplitLine(Sheet[band + 1 + row]);
+      if (drawn.Count != names.Count) throw "a row holds more or fewer glyphs than names";
+      for (size_t i = 0; i < names.Count; ++i) {
+        const std::string_view pixels = drawn.Items[i];
+        const auto width = static_cast<int32_t>(pixels.size());
+        if (width < 1 || width > 8) throw "a glyph is empty or too wide";
+        TDesignGlyph& glyph = glyphs[PlaceOf(names.Items[i])];
+        if (row == 0) {
+          if (glyph.Width != 0) throw "two glyphs have the same name";
+          glyph.Width = width;
+        }
         if (glyph.Width != width) throw "the rows of a glyph differ in width";
         for (int32_t x = 0; x < width; ++x) {
-          const char pixel = line[pos + x];
+          const char pixel = pixels[x];
           if (pixel != '#' && pixel != '.') throw "a pixel is neither '#' nor '.'";
           if (pixel == '#') glyph.Rows[row] = static_cast<uint8_t>(glyph.Rows[row] | (1u << x));
         }
-        pos = end + 1;
       }
-      if (row == 0) count = next - first;
-      if (next - first != count) throw "the rows of a band hold different numbers of glyphs";
     }
-    first += count;
   }
-  if (first != GlyphCount) throw "the sheet lacks glyphs";
+  for (const TDesignGlyph& glyph : glyphs)
+    if (glyph.Width == 0) throw "the sheet lacks a glyph";
   return glyphs;
 }
 
